Every slot that the advertisement tests build sits at its mesh's origin, so a slot that ignored where its attach point stands would still pass. The bounds test also reads only three of the six limits. I want the tests to cover attach points that stand away from the mesh's origin. The bounds should be checked on both ends of each axis, for a slot that is only moved and for one that is also turned sideways. The visibility measurement should cover slots moved towards the camera and away from it. Existing cases must keep their expectations.

The Panel fixture gives each attach point the transform CXForm(orientation, C3DVector(0, 0, 0)). A test can choose the orientation, but the translation is always zero. CMassiveAdInstance::GetBounds is meant to put the record's box through the attach point's world transform, and a transform has two halves. With a zero translation, only the rotation half is exercised.

BoundsFollowTheAttachPoint shows the consequence. It builds one panel with the default orientation and expects box.m_min.x near -0.1, box.m_max.x near 0 and box.m_max.y near 1. Those numbers catch a missing rotation, as the comment there says. If GetBounds rotated the box and then dropped the position, all three would still hold. The test also never reads m_min.y or either z limit, so a fault confined to those would go unnoticed too.

The smallest way to open this up is a position argument on Panel that defaults to the zero vector and goes into the CXForm. I put it last, after materialId, so that calls which already pass an orientation or a material id keep their meaning. Placing it next to orientation would read a little better, but a call that passes a material id in fourth place would then have to change. Moving the whole mesh instance instead would test something else, because the attach point's own translation would still be zero. The position applies to every slot of a panel, so the comment that says its slots differ only by name stays true once it mentions the position.

For the bounds I prefer a table with literal expected boxes to a computed expectation. An expectation taken from the same world transform that the slot uses would share any error in that transform. Take a slot with FACING_CAMERA at (2, 3, 4). Its local x range of 0 to 0.1 is reversed to -0.1 to 0 and then shifted, so the box should run from (1.9, 2, 3) to (2, 4, 5). The present fixture cannot express this case at all. With the new row, a GetBounds that dropped the translation would answer -0.1 where 1.9 is expected, and the test would fail.

The third row turns the slot a quarter turn, so that its first axis points along +y and its second along -x. At the same position the thin side of the box then lies on y, from 3 to 3.1, while x runs from 1 to 3 and z from 3 to 5. Rotation and translation are both visible in one result, and a rotation applied to the position as well would give different numbers. I keep to quarter and half turns because the box then stays aligned with the axes, and its limits are exact however GetBounds gathers them. The first row keeps the slot at the origin and covers the three limits that are checked today, along with the other three.

Render measures the facing factor and the projected size, so the visibility table should see a moved slot as well. I add a position member at the end of Case with a default initialiser, which leaves the existing rows exactly as they are, at the origin. Two rows follow, both with the eye at (-10, 0, 0). A slot at x = -5 is 5 units from the eye, and one at x = 10 is 20 units away, whereas a slot at the origin is 10 units away. A measurement that ignored the position would therefore come out at half the right size in the first row and at twice the right size in the second.

Both of these rows move the slot along the view axis only. That way the direction from the eye to the slot and the camera's view direction coincide, and a facing of 1 is right under either reading. A slot moved sideways would depend on which of the two Render uses, and the comment on facing speaks only of the view direction. I leave that out rather than pin down a guess. I also leave out a slot wholly behind the eye, since its expected size would be a guess as well.

The loop over the bounds cases follows the visibility table: SCOPED_TRACE names the row, and the slot pointer is asserted before use. The six limits are compared axis by axis with the same 1e-5 tolerance as before. That tolerance is still comfortable for single-precision values of this size. The rest of the visibility loop should probably need no change, because its expected screen box appears to come from the attach point's world transform. The literal boxes in the bounds test guard that transform independently.

@@ -46,9 +46,11 @@
 struct Panel
 {
     // The two lists are independent: each name adds one attach point, each flag one material. All
-    // records of a panel share materialId and one box, so its slots differ only by name.
+    // records of a panel share materialId and one box, and all its attach points stand at position,
+    // so its slots differ only by name.
     Panel(std::initializer_list<const char*> names, std::initializer_list<uint32_t> flags,
-          const COrientation& orientation = FACING_CAMERA, int32_t materialId = 0)
+          const COrientation& orientation = FACING_CAMERA, int32_t materialId = 0,
+          const C3DVector& position = C3DVector(0, 0, 0))
     {
         mesh = BuildShadedMesh("Panel", BuildBoxGeometry(CBox(C3DVector(0, -1, -1), C3DVector(0.1f, 1, 1))), 0);
         std::vector<CMaterial*> list;
@@ -64,7 +66,7 @@
         for (const char* name : names)
         {
             auto point = std::make_unique<CEffectAttachPoint>();
-            point->m_xform = CXForm(orientation, C3DVector(0, 0, 0));
+            point->m_xform = CXForm(orientation, position);
             auto record = std::make_unique<CMassiveAdConstants>();
             record->m_materialId = materialId;
             record->m_box = CBox(C3DVector(0, -1, -1), C3DVector(0.1f, 1, 1));
@@ -165,17 +167,23 @@
         // In the tilted case a corner at local z = -1 lands at world x = -0.8, which is 0.3 behind
         // the eye, and one at z = 1 lands 1.3 in front, so two of four count.
         int corners; // corners expected to join the 2-D box
+        // Where the attach point stands on the mesh; rows that leave it out keep it at the origin.
+        C3DVector position = C3DVector(0, 0, 0);
     } cases[] = {
         {"facing away", away, C3DVector(-10, 0, 0), false, 1.0f, true, 0.0f, 0},
         {"hidden", FACING_CAMERA, C3DVector(-10, 0, 0), true, 1.0f, false, 0.0f, 0},
         {"opacity 0", FACING_CAMERA, C3DVector(-10, 0, 0), false, 0.0f, false, 0.0f, 0},
         {"two corners behind the eye", tilted, C3DVector(-0.5f, 0, 0), false, 1.0f, true, 0.6f, 2},
         {"all inside", FACING_CAMERA, C3DVector(-10, 0, 0), false, 1.0f, true, 1.0f, 4},
+        // Moved along the view axis only: the facing stays 1 while the distance goes from 10 to 5
+        // and to 20, so a size measured at the mesh's origin is wrong by a factor of two.
+        {"moved towards the eye", FACING_CAMERA, C3DVector(-10, 0, 0), false, 1.0f, true, 1.0f, 4, C3DVector(-5, 0, 0)},
+        {"moved away from the eye", FACING_CAMERA, C3DVector(-10, 0, 0), false, 1.0f, true, 1.0f, 4, C3DVector(10, 0, 0)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Panel panel({"lobby"}, {0}, c.orientation);
+        Panel panel({"lobby"}, {0}, c.orientation, 0, c.position);
         Placed placed(panel.mesh.get());
         placed.instance.m_hidden = c.hidden ? 1 : 0;
         placed.instance.SetOpacity(c.opacity);
@@ -277,14 +285,38 @@
 TEST(AdMeasure, BoundsFollowTheAttachPoint)
 {
     World w;
-    Panel panel({"lobby"}, {0});
-    Placed placed(panel.mesh.get());
-    const CBox box = placed.Slot(0)->GetBounds();
-    // The slot's reversed first axis maps local x from 0..0.1 to -0.1..0, so these limits fail if
-    // the attach point's rotation is ignored.
-    EXPECT_NEAR(box.m_min.x, -0.1f, 1e-5f);
-    EXPECT_NEAR(box.m_max.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(box.m_max.y, 1.0f, 1e-5f);
+    // A quarter turn: the first axis points along +y and the second along -x.
+    const COrientation sideways(C3DVector(0, 1, 0), C3DVector(-1, 0, 0), C3DVector(0, 0, 1));
+    // The expected boxes are written out rather than computed, so that they do not share an error
+    // with the transform under test.
+    struct Case
+    {
+        const char* name;
+        COrientation orientation;
+        C3DVector position;
+        CBox expected;
+    } cases[] = {
+        // The slot's reversed first axis maps local x from 0..0.1 to -0.1..0, so these limits fail
+        // if the attach point's rotation is ignored.
+        {"at the origin", FACING_CAMERA, C3DVector(0, 0, 0), CBox(C3DVector(-0.1f, -1, -1), C3DVector(0, 1, 1))},
+        {"moved", FACING_CAMERA, C3DVector(2, 3, 4), CBox(C3DVector(1.9f, 2, 3), C3DVector(2, 4, 5))},
+        // The thin side of the box now lies on y.
+        {"moved and turned", sideways, C3DVector(2, 3, 4), CBox(C3DVector(1, 3, 3), C3DVector(3, 3.1f, 5))},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Panel panel({"lobby"}, {0}, c.orientation, 0, c.position);
+        Placed placed(panel.mesh.get());
+        CMassiveAdInstance* slot = placed.Slot(0);
+        ASSERT_NE(slot, nullptr);
+        const CBox box = slot->GetBounds();
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(box.m_min[axis], c.expected.m_min[axis], 1e-5f) << axis;
+            EXPECT_NEAR(box.m_max[axis], c.expected.m_max[axis], 1e-5f) << axis;
+        }
+    }
 }
 
 // ---- the "no advertising" client ----
